The tests of text and key caps say little about what happens at a buffer's edges. A key cap placed across a corner is checked at one pixel, plus the guard pixels, for two of the four corners, so a misplaced label or a wrongly cut box passes. The text test draws only inside its buffer.

Key caps and `ui_digits` text crossing any edge, and `ui_text` lines crossing the right or bottom edge, should be checked to leave exactly the visible part of the full drawing. The present pixel, guard and refusal checks should stay in force.

The weak spot is the clipping loop in `KeycapClipsToTheBufferAndRefusesSmallKeys`. It places a 14 x 12 key on a 16 x 12 canvas at (-6, -5), (9, 6) and (30, 30), calls `expect_guards`, and then looks at one pixel: (0, 0) for the first position and (15, 11) for the second. For the third position it looks at the guards alone, so a stray pixel inside the canvas would go unnoticed.

Take (9, 6) as an example. The comment in the shape test puts the label's pen at (3, -2) for a key at the origin, with its one pixel on row 6 of the glyph, so the label lands on (3, 4) and its shadow on (4, 5). Moved by (9, 6), they belong on (12, 10) and (13, 11), both inside the canvas. The present loop reads only (15, 11), which is box fill, so the label could be missing or displaced and the test would still pass.

The box has the same problem. At (-6, -5) the pixel (0, 0) is the key's own pixel (6, 5). If `ui_keycap` fitted its outline to the clipped rectangle instead of cutting the full outline, most of the visible part could be wrong while that single pixel might still hold 0xFF200000. The corners at top right and bottom left are not tried at all.

I could write out an expected grid for each position, as the shape test does for the whole key. That is readable for one picture, but four corners and every offset between them would mean a wall of strings that are all crops of the same drawing. It would also make me assert the full outline of a focused key, which these lines do not state anywhere.

Instead I state clipping as a relation. A routine that clips should leave in a small buffer exactly what it leaves in the same window of a buffer with spare pixels on every side. `expect_window` does that: it draws once on the small canvas and once on a canvas with `ROOM` extra pixels around it, copies the window out and compares. No expected picture has to be maintained, and the reference is the routine's own unclipped output.

A comparison like that can pass for the wrong reason, namely when both drawings are empty. For that reason the helper also requires the large canvas to hold something. It does not ask this of the small one, because a key at (30, 30) is meant to leave a 16 x 12 canvas untouched. For that position I check `all(0)` explicitly.

The helper compares the `px` vectors directly. Those include the guard tail of each row, and since both small canvases start with the same guard colour, an overrun shows up there too. I still call `expect_guards`, because its message names the exact guard pixel. On a mismatch the helper prints both grids, where every non-zero pixel appears as a question mark. That shows a wrong shape at once, although a pure colour difference is only reported as a failure.

For the key I keep the single-pixel checks and complete them to all four corners. The offsets -6 and -5 map the key's pixel (6, 5) to column 0 and row 0, while 9 and 6 map it to column 15 and row 11. Any combination of the two therefore puts the fill on the matching canvas corner. After that a sweep runs x from -14 to 16 and y from -12 to 12, so the key goes from just outside one side to just outside the other, and an off-by-one at any edge falls inside the range.

The sweep relies on `qgf_putc` cutting a label glyph that crosses the right edge rather than dropping it. The font header says that no write leaves the caller's buffer. The shape test already shows a glyph drawn with its pen at row -2, so glyphs crossing the top are cut and not refused. The right edge very probably behaves the same way.

`ui_text` needs its own case, because the present one draws "az a\nb" on a 24 x 32 canvas that holds all of it. I draw "aa\nb" at (1, 14) on a 12 x 26 canvas. The first block covers columns 1 to 6, and the second starts at column 9 and keeps three of its six columns. The second line's block would cover rows 22 to 29 and keeps rows 22 to 25. So rows 6 to 13 read ".######..###" and the last four rows read ".######.....", which I write out as a grid to have one absolute picture beside the relative ones.

The text sweep then moves the pen from column 0 to 12 and from row 14 to 40. Starting at row 14 keeps the top of the first line inside the buffer, so these positions cross the right and bottom edges only. That is deliberate: glyphs cut at the left or top of a `ui_text` buffer depend on how the font renderer treats such pens, and I have not checked that. The case also pins that a line running off the right does not swallow the newline after it.

`ui_digits` takes the same width and height arguments and, according to its header, moves on by 4 pixels per character, so "7:?" is 12 pixels wide. I do not want to assert the glyph shapes or whether y is the top row or the baseline, and the window comparison needs neither. The sweep over y from -10 to 18 on a canvas 8 rows high is wide enough for either reading. Cutting digits pixel by pixel is what I infer from the clipping arguments, and it is the one expectation here that I take from the interface alone.

The comparison calls each routine with two canvases, so I need the drawing calls in a form that takes a canvas. The key tests repeat the assignment to `qgf_dst` before every `ui_keycap`, and the two must name the same buffer or the label goes elsewhere. With the large canvas added, that becomes an easy mistake. A small `keycap` function sets both, and the shape, colour and small-key tests use it with the same arguments as before. `ink_text` does the same for text, and `INK` moves up beside it because several tests share it now.

The cost stays modest. Each sweep has fewer than a thousand positions, and the large canvases have roughly ten thousand pixels or fewer. No existing expectation is weakened: the colours, the fill at both present corners, the guards and the four refused keys are all still checked, and only the code that prepares the drawings is shared.

@@ -1,5 +1,6 @@
 // The painting routines that draw or measure text, with a small bitmap font
-// made by the font writer standing in for the built-in one.
+// made by the font writer standing in for the built-in one. What they leave
+// at a buffer's edges is compared with the same drawing in a larger buffer.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -65,6 +66,41 @@
 };
 
 using UiWrap = UiText;
+
+constexpr uint32_t INK = 0xFF0000FF;
+
+// Text in the test font, in INK.
+void ink_text(canvas &c, int x, int y, const char *text) {
+  ui_text(c.data(), c.w, c.h, c.pitch(), x, y, ui_font(12), INK, text);
+}
+
+// A key cap of w x h at (x, y), its label going to the same buffer.
+void keycap(canvas &c, int x, int y, int w, int h, const ui_key_t &key) {
+  qgf_dst = {c.data(), c.w, c.h, (uint16_t)c.pitch(), 0, 0, 0, 0};
+  ui_keycap(c.data(), c.w, c.h, c.pitch(), x, y, w, h, key);
+}
+
+// Spare pixels on every side of the large buffer in expect_window.
+constexpr int ROOM = 40;
+
+// Calls draw(canvas, x, y) with a w x h buffer, and with one that has ROOM
+// more pixels on every side and the place moved by as much. The small buffer
+// must hold exactly its window of the large one, and is returned.
+template <class Draw>
+canvas expect_window(int w, int h, int x, int y, Draw draw) {
+  canvas c(w, h), big(w + 2 * ROOM, h + 2 * ROOM), want(w, h);
+  draw(c, x, y);
+  draw(big, x + ROOM, y + ROOM);
+  // Two empty buffers would prove nothing.
+  EXPECT_FALSE(big.all(0)) << "nothing drawn for " << x << "," << y;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) want.at(i, j) = big.at(i + ROOM, j + ROOM);
+  c.expect_guards();
+  EXPECT_TRUE(c.px == want.px) << "at " << x << "," << y << "\n"
+                               << c.grid({}) << "wanted\n"
+                               << want.grid({});
+  return c;
+}
 
 TEST_F(UiWrap, Table) {
   struct {
@@ -121,13 +157,12 @@
 }
 
 TEST_F(UiText, LinesNewlinesAndBytesWithoutGlyphs) {
-  constexpr uint32_t INK = 0xFF0000FF;
   const std::map<uint32_t, char> n{{INK, '#'}};
   canvas c(24, 32);
   // The pen starts on the baseline: the block's rows 6-13 of a box whose top
   // is 14 above it. 'z' has no glyph and is skipped without moving the pen;
   // the newline goes back to x = 1 and 16 pixels down.
-  ui_text(c.data(), c.w, c.h, c.pitch(), 1, 14, ui_font(12), INK, "az a\nb");
+  ink_text(c, 1, 14, "az a\nb");
   std::string want;
   for (int y = 0; y < 32; y++) {
     if (y >= 6 && y < 14)
@@ -141,10 +176,39 @@
   c.expect_guards();
 }
 
+TEST_F(UiText, LinesCutAtTheRightAndBottomEdges) {
+  auto lines = [](canvas &b, int x, int y) { ink_text(b, x, y, "aa\nb"); };
+  // The second block keeps three of its six columns, the one on the second
+  // line four of its eight rows.
+  canvas c = expect_window(12, 26, 1, 14, lines);
+  std::string want;
+  for (int y = 0; y < 26; y++) {
+    if (y >= 6 && y < 14)
+      want += ".######..###\n";
+    else if (y >= 22)
+      want += ".######.....\n";
+    else
+      want += "............\n";
+  }
+  EXPECT_EQ(c.grid({{INK, '#'}}), want);
+  // On to where nothing of the text is left inside.
+  for (int y = 14; y <= 40; y++)
+    for (int x = 0; x <= 12; x++) expect_window(12, 26, x, y, lines);
+}
+
+TEST_F(UiText, DigitsCutAtEveryEdge) {
+  auto digits = [](canvas &b, int x, int y) {
+    ui_digits(b.data(), b.w, b.h, b.pitch(), x, y, INK, "7:?");
+  };
+  // Three characters of 4 pixels: from wholly left of the buffer to wholly
+  // right of it, and from above it to below it.
+  for (int y = -10; y <= 18; y++)
+    for (int x = -12; x <= 10; x++) expect_window(10, 8, x, y, digits);
+}
+
 TEST_F(UiText, KeycapShapeAndLabel) {
   canvas c(16, 12);
-  qgf_dst = {c.data(), c.w, c.h, (uint16_t)c.pitch(), 0, 0, 0, 0};
-  ui_keycap(c.data(), c.w, c.h, c.pitch(), 0, 0, 14, 12, {"K", 0, 0});
+  keycap(c, 0, 0, 14, 12, {"K", 0, 0});
   // The label's pen is at (3, -2); its one pixel is on row 6 of the glyph,
   // the shadow one pixel right of and below it.
   EXPECT_EQ(c.grid({{0xFF040404, '#'}, {0xFFA0A0A0, 'L'}, {0xFF010101, 's'}}),
@@ -169,8 +233,7 @@
   };
   for (auto &k : cases) {
     canvas c(16, 12);
-    qgf_dst = {c.data(), c.w, c.h, (uint16_t)c.pitch(), 0, 0, 0, 0};
-    ui_keycap(c.data(), c.w, c.h, c.pitch(), 0, 0, 14, 12, {"K", k.state, k.press});
+    keycap(c, 0, 0, 14, 12, {"K", k.state, k.press});
     std::string what = "state " + std::to_string(k.state) + " press " + std::to_string(k.press);
     EXPECT_EQ(c.at(7, 6), k.fill) << what;
     EXPECT_EQ(c.at(3, 4 + k.drop), k.label) << what;
@@ -182,26 +245,29 @@
 }
 
 TEST_F(UiText, KeycapClipsToTheBufferAndRefusesSmallKeys) {
-  for (auto [x, y] : {std::pair{-6, -5}, {9, 6}, {30, 30}}) {
-    canvas c(16, 12);
-    qgf_dst = {c.data(), c.w, c.h, (uint16_t)c.pitch(), 0, 0, 0, 0};
-    ui_keycap(c.data(), c.w, c.h, c.pitch(), x, y, 14, 12, {"K", 1, 0});
-    c.expect_guards();
-    // The box's inside where it reaches the buffer.
-    if (x == -6) {
-      EXPECT_EQ(c.at(0, 0), 0xFF200000u);
-    } else if (x == 9) {
-      EXPECT_EQ(c.at(15, 11), 0xFF200000u);
-    }
-  }
+  auto key = [](canvas &b, int x, int y) { keycap(b, x, y, 14, 12, {"K", 1, 0}); };
+  // Across each corner of the buffer, the box's inside covers the corner
+  // pixel (cx, cy).
+  struct {
+    int x, y, cx, cy;
+  } corners[] = {{-6, -5, 0, 0}, {9, -5, 15, 0}, {-6, 6, 0, 11}, {9, 6, 15, 11}};
+  for (auto &k : corners) {
+    canvas c = expect_window(16, 12, k.x, k.y, key);
+    EXPECT_EQ(c.at(k.cx, k.cy), 0xFF200000u) << "key at " << k.x << "," << k.y;
+  }
+  // Wholly outside, nothing is drawn.
+  EXPECT_TRUE(expect_window(16, 12, 30, 30, key).all(0));
+  // Every place from just outside one side to just outside the other: the
+  // box, the label and its shadow are each cut where the buffer ends.
+  for (int y = -12; y <= 12; y++)
+    for (int x = -14; x <= 16; x++) expect_window(16, 12, x, y, key);
   struct {
     int w, h;
     const char *text;
   } nothing[] = {{8, 12, "K"}, {14, 8, "K"}, {14, 12, ""}, {14, 12, nullptr}};
   for (auto &k : nothing) {
     canvas c(16, 12);
-    qgf_dst = {c.data(), c.w, c.h, (uint16_t)c.pitch(), 0, 0, 0, 0};
-    ui_keycap(c.data(), c.w, c.h, c.pitch(), 0, 0, k.w, k.h, {k.text, 0, 0});
+    keycap(c, 0, 0, k.w, k.h, {k.text, 0, 0});
     EXPECT_TRUE(c.all(0)) << k.w << "x" << k.h;
   }
 }
